The PostgreSQL check of `KGraphHealthProbe` ignores the timeout that a caller passes to `check_health`. It always allows 5 seconds for connecting, and then waits for the fact count with no limit, so a locked table or a stalled server can hold up the caller indefinitely.

The check should follow the given timeout. A shorter timeout should shorten the connect limit, and a count that takes longer than the timeout should be reported as a failure that names the limit. The server should also be asked to stop the abandoned count. Direct `check_aurora` calls should use the default timeout.

`KGraphHealthProbe::do_check_health` takes its `CheckOptions` as an unnamed parameter, so the timeout is dropped before the check starts. The PostgreSQL path then has two waits that know nothing of it. The connection gets the literal `"5"` as `connect_timeout`, and the count goes through `pg.exec`, which is `PQexec`. That function blocks until the server has answered, and nothing here sets a limit for it.

The second wait is the serious one. `SELECT COUNT(*)` has to wait behind an exclusive lock, it can run long on a big table, and it gets no answer if the server stalls after accepting the connection. In each case the health check itself hangs, although its purpose is to report that kind of trouble. An orchestrator that runs this probe as a child would be held up too.

Take a caller with a timeout of 2.0 and a table that stays locked for 30 seconds. With the present lines, `pg.exec` returns after about 30 seconds and the check succeeds with a latency near 30000 ms. With the new lines, the wait ends after about 2000 ms and the check throws "PostgreSQL did not answer within 2.0 s". The frame around the probe should turn that into an UNHEALTHY snapshot, like any other `utils::Error`.

The connect side is simpler. With the same timeout of 2.0 and a host that never answers, libpq receives `"5"` today and will receive `"2"`. The option takes whole seconds, so I round up: 2.5 becomes `"3"`. I keep 5 as the upper bound, so a caller with a timeout of 30.0 sees no longer connect wait than now. The lower bound is 1, because libpq reads 0 as no limit at all.

For the count I need a statement call that does not block, and libpq has one. `PQsendQuery` sends the statement, `PQisBusy` tells whether a result is complete, and `PQconsumeInput` reads what has arrived. Between those calls I can `poll` the socket for the time that is left. `PQexec` then has no user here, so its entry in `PgClient` gives way to the new ones. All of them are long-standing libpq functions, so the usual client library should satisfy the extra bindings.

I considered setting `statement_timeout` on the server instead. It needs either an additional statement before each count or a value in the `options` keyword, which would override any `options` in the DSN. It also does nothing when the server or the network has gone silent, because then no server-side error arrives. A limit on the client covers the slow count and the silent server alike.

A client-side limit alone has a bad side effect. A PostgreSQL backend that is busy counting does not normally notice that its client has left, so repeated checks could pile up abandoned counts. When the time is up, I therefore also send a cancel request through `PQgetCancel` and `PQcancel`.

`PQcancel` opens a connection of its own and blocks while it does so. If the server has become unreachable, calling it directly would bring back the very wait that I am removing. I run it on a detached thread that owns the `PGcancel` object. That object is independent of the connection, so `PQfinish` can run at the same time. The function pointers stay usable because the loaded library is kept for the life of the process. If no thread can be started, the cancel is skipped and the timeout is still reported.

The count's clock starts when the statement is sent, not when the check begins. A DSN may list several hosts, and libpq applies `connect_timeout` to each of them, so reaching the second host can use up the default 5 seconds. Charging that time to the count would turn a working failover setup into a failure. The price is that connecting and counting each have their own limit, so a whole check can last longer than the timeout.

`check_aurora` is public and takes only the metadata, and its declaration has to stay as it is. I move its body into a file-local function that also takes the graph and the timeout. `check_aurora` calls it with `CheckOptions{}.timeout`, which is 5.0, so direct callers keep the 5-second connect limit and gain a 5-second limit on the count. `do_check_health` calls the local function with the caller's value.

The timeout is a double, and odd values must not cause trouble. A value of zero or less leaves the count no time, so it fails as soon as the statement has been sent and no result is there yet. An infinite value must not reach the cast to `int`, so each `poll` is capped at 60000 ms and the loop polls again. A NaN fails the `left_ms > 0.0` test and ends the wait, and for connecting it gives 5. An interrupted `poll` is not an error; the loop just recomputes the remaining time.

Failures during the wait need the same care with text as the existing ones. A failed connection and a missing result already pass the connection's message through `trimmed` and `kgraph::redact_libpq_error`. A failed send or read needs exactly that as well, so I put it into one small helper and use it in all four places. A statement that the server rejects still comes back as a result object, and the check on `pg.result_status` handles it as before.

The DuckDB branch does not change. `check_duckdb` receives only the metadata and has no limit to apply, so I state next to the choice of backend that the timeout reaches PostgreSQL alone. The comment there about an empty DSN names `check_aurora`, which is no longer the function being called, so it has to be corrected too.

A test should use a server that completes the start-up and then never answers the query. With a timeout of 1.0, the check should return UNHEALTHY soon after one second with the text "PostgreSQL did not answer within 1.0 s", and the server should receive a cancel request. A second case should answer after a short delay within the timeout and expect HEALTHY with the right `fact_count`. A third should answer with an error and expect the server's message, so that the new way of running the statement is pinned on its ordinary paths as well.

@@ -5,21 +5,27 @@
  * UNHEALTHY snapshots. The lambda returns a Verdict and writes metadata step by step, so a failed
  * check still shows what it had gathered. The orchestrator check also runs child probes and folds
  * their status into its own. The PostgreSQL client is loaded at run time into a process-wide table
- * guarded by g_pg_mutex.
+ * guarded by g_pg_mutex. Its check runs the count without blocking in libpq, so that the wait ends
+ * at the timeout of the check.
  */
 #include "corvantis/health/probes.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "corvantis/common/redaction.hpp"
@@ -203,7 +209,14 @@
   decltype(&PQconnectdbParams) connectdb_params = nullptr;
   decltype(&PQstatus) status = nullptr;
   decltype(&PQerrorMessage) error_message = nullptr;
-  decltype(&PQexec) exec = nullptr;
+  decltype(&PQsendQuery) send_query = nullptr;
+  decltype(&PQsocket) socket = nullptr;
+  decltype(&PQconsumeInput) consume_input = nullptr;
+  decltype(&PQisBusy) is_busy = nullptr;
+  decltype(&PQgetResult) get_result = nullptr;
+  decltype(&PQgetCancel) get_cancel = nullptr;
+  decltype(&PQcancel) cancel = nullptr;
+  decltype(&PQfreeCancel) free_cancel = nullptr;
   decltype(&PQresultStatus) result_status = nullptr;
   decltype(&PQresultErrorMessage) result_error_message = nullptr;
   decltype(&PQntuples) ntuples = nullptr;
@@ -251,7 +264,14 @@
     bind_symbol(handle, "PQconnectdbParams", pg->connectdb_params);
     bind_symbol(handle, "PQstatus", pg->status);
     bind_symbol(handle, "PQerrorMessage", pg->error_message);
-    bind_symbol(handle, "PQexec", pg->exec);
+    bind_symbol(handle, "PQsendQuery", pg->send_query);
+    bind_symbol(handle, "PQsocket", pg->socket);
+    bind_symbol(handle, "PQconsumeInput", pg->consume_input);
+    bind_symbol(handle, "PQisBusy", pg->is_busy);
+    bind_symbol(handle, "PQgetResult", pg->get_result);
+    bind_symbol(handle, "PQgetCancel", pg->get_cancel);
+    bind_symbol(handle, "PQcancel", pg->cancel);
+    bind_symbol(handle, "PQfreeCancel", pg->free_cancel);
     bind_symbol(handle, "PQresultStatus", pg->result_status);
     bind_symbol(handle, "PQresultErrorMessage", pg->result_error_message);
     bind_symbol(handle, "PQntuples", pg->ntuples);
@@ -276,6 +296,72 @@
   return s;
 }
 
+// The longest connect_timeout of the PostgreSQL check, in seconds, however long the check's own
+// timeout is.
+constexpr double kMaxConnectSeconds = 5.0;
+// One poll lasts at most this long; a longer wait polls again.
+constexpr double kMaxPollMs = 60000.0;
+
+using PgResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// The connect_timeout for libpq: the check's timeout in whole seconds, rounded up, and at most
+// kMaxConnectSeconds. It is never below 1, because libpq reads 0 as no limit.
+std::string connect_timeout_text(double timeout) {
+  const double seconds = std::max(1.0, std::min(kMaxConnectSeconds, timeout));
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The error for a failure whose reason is held by the connection.
+utils::Error connection_error(const PgClient& pg, PGconn* conn, const std::string& dsn) {
+  return utils::Error(kgraph::redact_libpq_error(trimmed(pg.error_message(conn)), dsn));
+}
+
+// Asks the server to stop the running statement: a backend that is busy counting does not notice
+// that its client has gone. PQcancel connects to the server and blocks meanwhile, so it runs on a
+// thread of its own and cannot hold up the check. The thread owns the cancel object, which does not
+// depend on the connection, and the library stays loaded for the life of the process.
+void cancel_statement(const PgClient& pg, PGconn* conn) {
+  std::unique_ptr<PGcancel, void (*)(PGcancel*)> request(pg.get_cancel(conn), pg.free_cancel);
+  if (!request) return;
+  try {
+    std::thread([request = std::move(request), send = pg.cancel] {
+      char message[256];
+      send(request.get(), message, static_cast<int>(sizeof message));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the server is not asked; the caller still reports the timeout.
+  }
+}
+
+// Waits until the server has sent something or left_ms has passed. It may return early (a signal,
+// the cap on one poll), so the caller looks at the connection and the clock again.
+void wait_readable(int fd, double left_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  // The cap keeps the cast to int valid for any timeout, an infinite one included.
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(std::min(left_ms, kMaxPollMs))));
+  const int err = errno;
+  if (ready < 0 && err != EINTR) throw utils::Error("poll failed: " + std::generic_category().message(err));
+}
+
+// Runs one statement and waits at most `timeout` seconds for its result, counted from the moment
+// it is sent. PQexec would wait for as long as the server takes.
+PgResultPtr exec_within(const PgClient& pg, PGconn* conn, const std::string& sql, const std::string& dsn,
+                        double timeout) {
+  const Clock::time_point sent = Clock::now();
+  if (pg.send_query(conn, sql.c_str()) == 0) throw connection_error(pg, conn, dsn);
+  while (pg.is_busy(conn) != 0) {
+    const double left_ms = timeout * 1000.0 - elapsed_ms(sent);
+    // Written as a negation so that a timeout of NaN ends the wait too.
+    if (!(left_ms > 0.0)) {
+      cancel_statement(pg, conn);
+      throw utils::Error("PostgreSQL did not answer within " + core::repr_float(timeout) + " s");
+    }
+    wait_readable(pg.socket(conn), left_ms);
+    if (pg.consume_input(conn) == 0) throw connection_error(pg, conn, dsn);
+  }
+  return PgResultPtr(pg.get_result(conn), pg.clear);
+}
+
 // Reads the count from the first column of a row. An absent or empty row counts as 0, but a NULL
 // or non-numeric cell throws, so a broken count is not mistaken for an empty table.
 std::int64_t first_cell_as_int(const Json& row) {
@@ -308,32 +394,34 @@
   g_pg = nullptr;  // the next check loads the client named now (a loaded library stays loaded)
 }
 
+namespace {
+
 // Opens a fresh connection for this one count and closes it on every way out. The client library
-// is loaded first, so a missing library is reported before a missing DSN.
-std::int64_t KGraphHealthProbe::check_aurora(Json& meta) const {
+// is loaded first, so a missing library is reported before a missing DSN. `timeout` (seconds)
+// limits the wait for the count and, where it is the shorter one, the connect time-out.
+std::int64_t count_postgres_facts(const kgraph::KGraphBase& graph, Json& meta, double timeout) {
   const PgClient& pg = load_pg_client();
-  std::optional<std::string> dsn = kgraph_->dsn();
+  std::optional<std::string> dsn = graph.dsn();
   if (!dsn || dsn->empty()) throw utils::Error("AuroraGraphStore has no DSN configured");
   // libpq reads the connection string as a C string: one holding NUL would be cut there.
   if (dsn->find('\0') != std::string::npos) throw utils::ValueError("The connection string must not hold a NUL character");
-  const std::string table = kgraph_->table_name();
+  const std::string table = graph.table_name();
   const std::string sql = "SELECT COUNT(*) FROM " + kgraph::quoted_table_name(table);
 
   // Both arrays end with a null entry, as libpq requires. connect_timeout stands after dbname
   // because later entries override what the expanded connection string sets.
   const char* keywords[] = {"dbname", "connect_timeout", nullptr};
-  const char* values[] = {dsn->c_str(), "5", nullptr};
+  const std::string connect_timeout = connect_timeout_text(timeout);
+  const char* values[] = {dsn->c_str(), connect_timeout.c_str(), nullptr};
   // The final 1 lets libpq expand dbname as a full connection string or URI. PQfinish is also
   // needed after a failed attempt, which the unique_ptr takes care of.
   std::unique_ptr<PGconn, void (*)(PGconn*)> conn(pg.connectdb_params(keywords, values, 1), pg.finish);
   if (!conn) throw utils::Error("out of memory allocating a PostgreSQL connection");
-  if (pg.status(conn.get()) != CONNECTION_OK) {
-    throw utils::Error(kgraph::redact_libpq_error(trimmed(pg.error_message(conn.get())), *dsn));
-  }
-  std::unique_ptr<PGresult, void (*)(PGresult*)> res(pg.exec(conn.get(), sql.c_str()), pg.clear);
+  if (pg.status(conn.get()) != CONNECTION_OK) throw connection_error(pg, conn.get(), *dsn);
+  PgResultPtr res = exec_within(pg, conn.get(), sql, *dsn, timeout);
   // Without a result object the reason is held by the connection; with one, the result carries its
   // own message, which is used below.
-  if (!res) throw utils::Error(kgraph::redact_libpq_error(trimmed(pg.error_message(conn.get())), *dsn));
+  if (!res) throw connection_error(pg, conn.get(), *dsn);
   if (pg.result_status(res.get()) != PGRES_TUPLES_OK) {
     throw utils::Error(kgraph::redact_libpq_error(trimmed(pg.result_error_message(res.get())), *dsn));
   }
@@ -347,6 +435,13 @@
   // Stored after the count has succeeded, so a failed check does not list the table.
   meta["table"] = table;
   return count;
+}
+
+}  // namespace
+
+// A direct call names no timeout, so the default of CheckOptions applies.
+std::int64_t KGraphHealthProbe::check_aurora(Json& meta) const {
+  return count_postgres_facts(*kgraph_, meta, CheckOptions{}.timeout);
 }
 
 std::int64_t KGraphHealthProbe::check_duckdb(Json& meta) const {
@@ -361,7 +456,8 @@
   return count;
 }
 
-ComponentHealth KGraphHealthProbe::do_check_health(const CheckOptions&) {
+ComponentHealth KGraphHealthProbe::do_check_health(const CheckOptions& options) {
+  const double timeout = options.timeout;
   Json seed = Json::object();
   seed["backend"] = backend_name_;
   return run_frame(*this, std::move(seed), [&](FrameState& st, Clock::time_point t0) {
@@ -372,8 +468,10 @@
     // passwords.
     if (dsn) st.secrets = dsn_passwords(*dsn);
     // The presence of a DSN selects the backend, not its content. An empty DSN therefore goes to
-    // check_aurora and fails there with its own message.
-    std::int64_t count = dsn ? check_aurora(st.metadata) : check_duckdb(st.metadata);
+    // the PostgreSQL count and fails there with its own message. The timeout applies to PostgreSQL
+    // alone: the DuckDB count runs on the graph's own connection, which takes no limit.
+    std::int64_t count =
+        dsn ? count_postgres_facts(*kgraph_, st.metadata, timeout) : check_duckdb(st.metadata);
     st.metadata["fact_count"] = count;
     Verdict v;
     v.latency_ms = elapsed_ms(t0);
